The marked-bars playback test can report that the view followed the music when it did not. The lowest scroll position carries over from one playback to the next within a test, so an earlier run can satisfy the check made after the whole piece plays. That check should judge the whole-piece run by itself and require the view to have moved vertically during it, so that broken following is caught.

PlayAndFollow raises `farthest` to `pos.y` with `std::max` while it checks lit notes. `farthest` is a fixture member that starts at 0 and is not reset where PlayAndFollow begins, so it holds the maximum over every run made by one test. The final `EXPECT_GT(farthest, 0)` stands right after the whole-piece run and reads as a statement about that run. The same test probably plays the marked bars first, and any scrolling done there already satisfies the expectation.

Resetting `farthest` at the start of a run would remove the carried-over maximum, but it would still leave a weak check. The view keeps whatever scroll position the previous run left it at, so a position above 0 during the second run does not show that the view moved in that run. What shows movement is two different positions within one run. I therefore record the vertical positions in a vector, `scrolled`, clear it when PlayAndFollow starts, and compare its smallest and largest values in the test. Two integers for the minimum and maximum would also work, but the minimum would need a sentinel for a run in which nothing is lit, whereas an empty vector expresses that case directly.

Suppose an earlier run reaches `pos.y` 300 and the whole-piece run then stays at 0. At present `farthest` is still 300 and the test passes. With the new lines `scrolled` holds only zeros, so both the comparison with 0 and the comparison of the two extremes fail. Suppose instead that the second run stays at 40 throughout. A plain reset would give 40 and pass, while the new comparison asks whether 40 is less than 40 and fails. A run that moves from 0 to 600 passes both expectations.

`std::minmax_element` returns end iterators for an empty range, and these must not be dereferenced, so the test first asserts that `scrolled` is not empty. The requirement that the lowest position be above 0 stays, now applied to this run alone. The bounds checks on each bar stay as they are, because they answer a different question: whether the bar of a lit note is inside the client area at that moment.

The stricter expectation should hold for the program as it stands. The run goes from the first bar to the last, the bounds checks require each sounding bar to be in view, and the window is probably too small to show the whole piece at once. That last assumption deserves a check when the test is first run. I make no such demand inside PlayAndFollow itself, because a run over a few marked bars may legitimately fit in one position. The expectation therefore belongs in the test, after the whole piece has played. The code needs no new include, since `scrolled` is a `std::vector` like `order` and the algorithm comes from the same header as `std::max`.

@@ -186,9 +186,11 @@
     return true;
   }
   // Plays to the end; answers the stems in the order they were lit, checking at each step
-  // that the view shows the bar of every lit note.
+  // that the view shows the bar of every lit note. The view's vertical scroll positions
+  // during this run are left in `scrolled`.
   std::vector<int> PlayAndFollow(CCantorelle4Doc& doc) {
     std::vector<int> order;
+    scrolled.clear();
     CCantorelle4View* view =
         dynamic_cast<CRuzFrame*>(doc.GetFirstView()->GetParentFrame())->GetSplitter()->ScorePane();
     EXPECT_NE(view, nullptr);
@@ -207,7 +209,7 @@
         auto* measure = dynamic_cast<CMeasure*>(stems[i]->GetMeasure());
         const CRect bar = view->GetEngine()->GetMeasureRect(measure);
         const CPoint pos = view->GetScrollPosition();
-        farthest = std::max(farthest, pos.y);
+        scrolled.push_back(pos.y);
         const CRect client = view->GetClientRect();
         EXPECT_FALSE(bar.IsRectEmpty()) << "stem " << i;
         EXPECT_GE(bar.left, pos.x) << "stem " << i;
@@ -227,7 +229,9 @@
   }
 
   CPart* part = nullptr;
-  int farthest = 0;  // the lowest the view was scrolled to while notes were lit
+  // The view's vertical scroll positions while notes were lit, of the last run alone: what an
+  // earlier run scrolled to says nothing about this one.
+  std::vector<int> scrolled;
 };
 
 TEST_F(MarkedBarsPlayTest, MarkedBarsPlayOnceTheWholePieceWithItsRepeats) {
@@ -255,7 +259,12 @@
   for (int i = 16; i < 24; ++i) whole.push_back(i);
   EXPECT_EQ(PlayAndFollow(*doc), whole);
   EXPECT_EQ(NoteOns(), 28);
-  EXPECT_GT(farthest, 0);
+  // The view moved along during this very run: a position left over from the run before
+  // would be above 0 too, but it would be the only one.
+  ASSERT_FALSE(scrolled.empty());
+  const auto [highest, lowest] = std::minmax_element(scrolled.begin(), scrolled.end());
+  EXPECT_GT(*lowest, 0);
+  EXPECT_LT(*highest, *lowest) << "the view stayed where it was";
 }
 
 }  // namespace
